While a program works, each scene it publishes to the screen blocks it until pchost has read the scene, so a slow or stalled reader stops a computation that is not waiting for anyone. Let a working program carry on after a short wait when pchost falls behind. The page may skip intermediate scenes, but each scene that is sent must arrive whole and in order. Before a question and at the normal end of the program, the host must still wait until the newest scene has been taken, so the page is current when it matters.

The cause lies in screen_publish. It builds a complete scene line and then loops on send with only MSG_NOSIGNAL until left reaches zero. On an ordinary blocking socket, send does not return until the kernel has room for the bytes, so the time a publication takes depends on how fast pchost reads. Nothing in that loop bounds the time.

That is right when the program is about to wait for a person anyway, but screen_changed calls the same function in the middle of work. It does so whenever the last publication is at least kFrameMs old. A minimizer that redraws as it goes therefore runs at the reader's speed, and if the reader stops completely, so does the computation.

The same loop has a second weakness. It retries on EINTR and takes every other result of zero or less as the end of pchost. If the inherited socket happens to be in non-blocking mode, a full buffer gives EAGAIN, and the present code then sets closed. The screen is lost for the rest of the run only because the reader was briefly behind.

Simply abandoning a send that would block is not an option. The scenes are newline-terminated lines on a byte stream, and the kernel may already have accepted the first part of one. If the remainder were dropped, the next scene would be glued to a broken half line. So the unsent bytes have to be kept with a position in them, which is why Screen gets out and out_sent.

A queue of whole scenes would also keep the framing intact, but it would grow for as long as the reader stays behind, and it would then show the person a series of outdated pictures. The dirty flag already offers something better. If a new line is built only after the previous one has gone completely, the scene just stays marked in the meantime, and the next line describes the state at that later moment. At most one line is ever held, and the intermediate changes are shown together.

A pure non-blocking attempt has a drawback with large scenes. A line bigger than the socket buffer could never go out in one attempt, even with a prompt reader, and its tail would sit in the host until the next request, perhaps after a long computation. I therefore allow a new line up to one frame, kFrameMs, to be taken. A reader that keeps up normally empties the buffer within that time, and the page gets the whole scene as it does today.

That wait must not be repeated for the same line, or a stalled page would slow every later request. In publish, a leftover line is therefore only tried with a timeout of 0 while the program works, and the frame's wait is spent only on a line that has just been built. A reader that never returns thus costs about one frame in total, and after that one failed send for each request that tries to publish.

Questions and the end of the program keep the unbounded wait. screen_publish keeps its signature and its promise, and now calls publish with kUntilTaken. It also has to finish a leftover line when dirty is false, because otherwise a question could be asked while the page still holds half a scene. For this reason the remainder is sent before dirty is looked at. An exit that goes through publish_at_exit gets the same treatment. A process that ends without running its exit handlers can leave an incomplete last line, which a sudden end in the middle of a blocking send can already do.

screen_answered uses the bounded wait. Once an answer is taken the program goes back to work, and the answer may have come from the terminal while the page is stalled. Nothing is lost if that scene is delayed, since the echo is stored in s.echo and the cleared prompt is part of the state from which the next line is built.

Take scene lines of 100,000 bytes, a reader that has stopped, and room for 150,000 bytes in the socket. Under the present lines the first scene goes out, and the second call to send blocks after 50,000 bytes until someone reads. Under the new lines the second scene also gets 50,000 bytes out, waits about 16 ms and returns with out_sent at 50,000. A third change finds the leftover line still stuck, so seq stays at 2 and dirty stays set. When the reader resumes, the next request that publishes sends the other 50,000 bytes and then builds scene 3 from the current state.

As a second example, take a non-blocking socket whose buffer is full when a question is published. The present code receives -1 with EAGAIN, sets closed and returns, so no answer can come from the page any more. The new code sees EAGAIN, polls for POLLOUT without a bound and continues at out_sent once there is room. EPIPE and other real errors still set closed.

The time limit is measured with steady_clock and not with now_ms, which reads the system clock and can jump when the time is set. The remaining time is recalculated before each poll, so a reader that takes a few bytes at a time, or a run of signals, does not restart the frame. The published time is still taken after the attempt to send, so the spacing between scenes counts from there. The changed time is cleared only when a line is built, so after a backlog it still tells when the first unshown change happened.

The numbering stays free of gaps because seq is incremented only when a line is actually built. A reader that falls behind sees fewer scenes, not missing numbers. The format of the line does not change, so the page needs no adjustment. The comment at the top should describe the new behaviour, since it now matters which publications wait and which do not.

A test can use a socketpair with a small send buffer and an unread peer. Many calls to screen_changed, spaced more than a frame apart, should return promptly. Once the peer is drained in a second thread and screen_publish is called, each line received should be complete, the seq values should be consecutive, and the last line should show the latest state. A further case should set O_NONBLOCK on the socket, fill it, and check that screen_on is still true after a change. Closing the peer should still turn screen_on false at the next publication.

@@ -10,6 +10,12 @@
 // after that, and always before the host waits for an answer, at every key poll and when
 // the program ends, so the page is never more than a frame behind a waiting program.
 //
+// A pchost that reads slowly does not hold a working program up: a scene gets a frame's
+// time to go out, and what the socket has not taken by then is kept and sent on at later
+// requests. The next scene is made only when the one before has gone whole, so the page
+// then sees the changes between them together. Before a question and when the program
+// ends the host waits until the newest scene has been taken.
+//
 // Read: event lines, as a script holds them, at most kEventLineMax characters (a longer
 // one is cut and then refused as too long). When pchost goes, the socket ends: no more
 // answers come from it, and nothing more is published.
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int64_t kFrameMs = 16;
+// How long a publication waits for the socket to take it: a frame while the program
+// works, without a bound when the program is about to wait itself or ends.
+constexpr int kWhileWorking = int(kFrameMs);
+constexpr int kUntilTaken = -1;
 constexpr size_t kEchoKept = 30;
 
 struct Screen {
@@ -49,6 +59,8 @@
     std::string note;
     std::string in;              // bytes read, not yet a whole line
     std::deque<std::string> lines;
+    std::string out;             // the scene line on its way, empty once it has gone whole
+    size_t out_sent = 0;         // the bytes of it the socket has taken
 };
 
 // The scene is published once more when the program ends (registered once a process).
@@ -166,6 +178,64 @@
     return true;
 }
 
+// Sends what is left of the scene line on its way, waiting up to timeout_ms in all (-1:
+// until the socket has taken it). True once nothing is left; false when bytes remain or
+// pchost has gone.
+bool send_rest(int timeout_ms)
+{
+    using namespace std::chrono;
+    Screen& s = scr();
+    const auto start = steady_clock::now();
+    while (s.out_sent < s.out.size()) {
+        ssize_t n = send(s.fd, s.out.data() + s.out_sent, s.out.size() - s.out_sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            s.out_sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            s.closed = true;
+            return false;
+        }
+        // The socket is full: wait for room with the time that is left.
+        int wait = timeout_ms;
+        if (timeout_ms >= 0) {
+            int64_t spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+            if (spent >= timeout_ms)
+                return false;
+            wait = int(timeout_ms - spent);
+        }
+        pollfd p{s.fd, POLLOUT, 0};
+        if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+            s.closed = true;
+            return false;
+        }
+    }
+    s.out.clear();
+    s.out_sent = 0;
+    return true;
+}
+
+// Publishes the scene when it changed, waiting up to timeout_ms for the socket to take it.
+// While an earlier line is still on its way the scene only stays marked.
+void publish(int timeout_ms)
+{
+    if (!live())
+        return;
+    Screen& s = scr();
+    // An earlier line has had its wait already: a working program only tries it again.
+    if (!send_rest(timeout_ms < 0 ? timeout_ms : 0) || !s.dirty)
+        return;
+    ++s.seq;
+    s.out = scene_line();
+    s.dirty = false;
+    s.changed = 0;
+    send_rest(timeout_ms);
+    s.published = now_ms();
+}
+
 }  // namespace
 
 bool screen_on() { return live(); }
@@ -182,7 +252,7 @@
         s.changed = now_ms();
     }
     if (now_ms() - s.published >= kFrameMs)
-        screen_publish();
+        publish(kWhileWorking);
 }
 
 void screen_changed_by(int16_t code)
@@ -228,7 +298,7 @@
     s.note.clear();
     s.prompt.clear();
     s.dirty = true;
-    screen_publish();
+    publish(kWhileWorking);  // the program goes on with the answer
 }
 
 void screen_refused(const std::string& note)
@@ -240,32 +310,7 @@
     screen_publish();
 }
 
-void screen_publish()
-{
-    if (!live())
-        return;
-    Screen& s = scr();
-    if (!s.dirty)
-        return;
-    ++s.seq;
-    std::string line = scene_line();
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = send(s.fd, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            s.closed = true;
-            return;
-        }
-        p += n;
-        left -= size_t(n);
-    }
-    s.dirty = false;
-    s.changed = 0;
-    s.published = now_ms();
-}
+void screen_publish() { publish(kUntilTaken); }
 
 bool screen_line(std::string* line, int timeout_ms)
 {
